The tests of the Silence Detect page with emulated units never show it a unit that watches more than one destination. A page that confused two rows, or jumped back to the first one on a reload, would therefore still pass. Please cover a unit with two watched destinations that have different settings. The page should show the settings of the chosen one and keep it chosen after a reload. An apply should leave the other destination's settings alone. When one destination falls silent and fails over, the other should stay playing on its primary path.

Every unit that `StartUnit` makes gets `config.silenceEntries = {Watched(id)}`, which is one entry. The page's table therefore has one row whenever these tests look at it. The page itself is built for a list: its header speaks of the current unit's destinations that detect silence and of the settings of the chosen one. With a single row, the chosen row, the first row and the last row are all the same, so a check on one of them says nothing about the others.

That leaves real mistakes undetected. `Refresh` promises to keep the chosen destination when it is still listed. If it always picked the first row instead, a one-row table would look exactly the same. Likewise, if an incoming status record marked every row silent, or if an apply wrote to the wrong destination, there would be no second row to show it.

The need, then, is a unit that watches two destinations whose settings differ in every value that can usefully differ. I add `kPairUnit` with id 7, next to the ids 5 and 6 already in use. It watches its second destination in the same way as the other units do. It also watches its third, with threshold -4500, failover after 7 seconds, failback after 9 seconds and both automatic flags left at their default of false.

I considered giving `kUnit` the second entry instead. I decide against it because `init` prepares that unit for every test, and checks that read the table's first row or expect a single row would then depend on the listing order. A separate unit leaves those scenarios as they are. Only the new tests start it, so the others do not pay for a third link either.

The two destinations show as `-30 2 5 1 0` and `-45 7 9 0 0`. These strings hold the threshold, the two durations and the two flags in the form that `Shown` already produces. The third destination keeps automatic failback off on purpose. The driven clock advances by `kTickMs` per datagram, and an automatic path change on that destination would blur what the failover test is meant to show.

The page's listing order is not something these tests should fix. `RowOf` therefore finds a row by the signal id stored under `kRoleSigId`, and the new `RowSilent` overload reads the silence flag of that row. `RowOf` gives -1 for a destination that is not listed. The overload then gives false, so a missing row could pass for a playing one. For that reason `ShowPair` insists on exactly two rows, with both destinations among them, before any test goes on.

`ShowPair` also has to deal with timing. A unit can count as configured before its silence settings have reached the database. The helper therefore waits until both stored thresholds match the configured ones, and only then reloads the page and looks at the rows. The reload is explicit because the page was showing another unit a moment earlier, and I do not want to depend on what the tree click does to a page already in front.

`Choose` selects a destination, checks that `Primary()` names it, and waits until the page shows the expected settings. Each test states those settings as literal text. I prefer that to computing the text from the entry, because a computed expectation could repeat the same conversion mistake as the page.

The first test chooses each destination in turn and reloads after each choice. Doing both is what makes it independent of the order: whichever destination is listed first, one of the two reloads starts from a row that is not the first. A page that fell back to row 0 would show `-30 2 5 1 0` after the reload of the third destination, or `-45 7 9 0 0` after the reload of the second, and one of the comparisons would fail.

The second test changes only the threshold of the third destination, to -55, and applies it. It waits until the database holds -5500 for that destination. The database is the right place to wait on because the hub writes the unit's answer there before it tells the page. After that the emulated unit must hold two entries in id order, the second destination still at -3000 and the third at -5500. Choosing each again must show `-30 2 5 1 0` and `-55 7 9 0 0`, so the page is checked as well as the unit.

The third test needs one destination quiet while the other plays, and `DriveUntil` cannot express that today. It builds `levels(16, level)`, the same level on all 16 circuits, and always sends for `kUnit`. With `kQuiet` the circuits of both destinations would go quiet together. I give it a form that takes the unit and the levels by circuit. The existing two-argument form stays as a thin call to the new one with `kUnit` and 16 equal levels, so its callers keep their meaning.

In that test all circuits start loud and the second destination is on path 1. Then circuits 2 and 3 go quiet, and the test drives datagrams until the second destination's row is silent and its path is 2. The third destination's row must not be silent at that point. With the third destination chosen, the page must settle on path 1 with a green first dot, while the second destination's row stays silent. The third destination's circuits are 4 and 5, which follows from the stereo layout of the outputs.

I start with the loud phase instead of going quiet at once. It shows that the page really reads path 1 from this unit's datagrams before the failover, so the later change to 2 cannot be left over from an earlier state. It also means the detector does not have to judge silence from its very first sample. Both phases use the same `m_clockMs`, which `init` sets back to 0 for each test, so the unit's clock only moves forward.

The new tests rest on two assumptions about the emulator that still have to be checked by running them. The first is that it keeps a separate detector state per watched destination, which its description of entries in destination id order makes likely. The second is that a configuration message with one entry changes only the destination it names. If either were wrong, the new tests would fail on the emulator, not on the page, and for the second the comparison of `SilenceEntries` would point there directly.

@@ -35,6 +35,8 @@
 
 constexpr int kUnit = 5;
 constexpr int kOtherUnit = 6;
+// Watches its third destination besides its second.
+constexpr int kPairUnit = 7;
 constexpr int kWaitMs = 15000;
 // The alarm dock's background refresh.
 constexpr int kBackgroundMs = 50;
@@ -70,6 +72,17 @@
     entry.failoverDuration = 2;
     entry.failbackDuration = 5;
     entry.autoFailover = true;
+    return entry;
+}
+
+// How kPairUnit watches its third destination (stereo, card 0 circuits 4 and 5).
+tcIddK7Gui::tcSilenceEntry WatchedThird()
+{
+    tcIddK7Gui::tcSilenceEntry entry;
+    entry.dstId = MakeSigId(kPairUnit, kSigDevTrell, 0, 3);
+    entry.threshold = -4500;
+    entry.failoverDuration = 7;
+    entry.failbackDuration = 9;
     return entry;
 }
 
@@ -96,6 +109,9 @@
     void switchSendsTheOtherPath();
     void switchAfterAnotherUnitBecameCurrent();
     void alarmClickChoosesTheRow();
+    void pairShowsTheChosenSettings();
+    void pairApplyLeavesTheOtherAlone();
+    void pairFailsOverOneDestination();
 
 private:
     tcSqSilenceDetectDlg& Page() const
@@ -149,18 +165,23 @@
         });
         return sent && reached;
     }
-    // The unit's meter datagram with its silence status on all its output circuits at `level`, a
-    // tick later on the unit's clock each time, until `done` holds.
+    // DriveUntil for kUnit with all its output circuits at `level`.
     template <class tDone>
     [[nodiscard]] bool DriveUntil(uint8_t level, tDone&& done)
+    {
+        return DriveUntil(kUnit, std::vector<uint8_t>(16, level), done);
+    }
+    // The unit's meter datagram with its silence status on its output circuits at `levels`, by
+    // circuit number, a tick later on the unit's clock each time, until `done` holds.
+    template <class tDone>
+    [[nodiscard]] bool DriveUntil(int unitId, const std::vector<uint8_t>& levels, tDone&& done)
     {
         bool sent = true;
         const bool reached = tcWindowTestFixture::WaitFor([&] {
             m_clockMs += kTickMs;
-            const std::vector<uint8_t> levels(16, level);
-            sent = sent &&
-                   m_emulator->SendMeters(
-                       kUnit, 0, m_emulator->SilenceMeters(kUnit, m_clockMs, levels) + MeterEnd());
+            const std::vector<uint8_t> records =
+                m_emulator->SilenceMeters(unitId, m_clockMs, levels) + MeterEnd();
+            sent = sent && m_emulator->SendMeters(unitId, 0, records);
             QTest::qWait(20);
             return !sent || done();
         });
@@ -174,6 +195,24 @@
     // Message 16 with one entry to the unit, and waits for it: what the unit received before it
     // arrived has been sent before.
     [[nodiscard]] bool Heartbeat(int id);
+    // Starts kPairUnit and shows it on the page, with both its watched destinations listed.
+    [[nodiscard]] bool ShowPair();
+    // Chooses the destination and waits until the page shows `settings` (see Shown).
+    [[nodiscard]] bool Choose(uint32_t dstId, const QString& settings);
+    // The row that lists the destination, -1 when none does.
+    int RowOf(uint32_t dstId) const
+    {
+        for (int row = 0; row < Table().rowCount(); ++row) {
+            if (Table().item(row, 0)->data(tcSqSilenceDetectDlg::kRoleSigId).toUInt() == dstId)
+                return row;
+        }
+        return -1;
+    }
+    bool RowSilent(uint32_t dstId) const
+    {
+        const int row = RowOf(dstId);
+        return row >= 0 && Table().item(row, 0)->data(tcSqSilenceDetectDlg::kRoleSilent).toBool();
+    }
     QList<uint16_t> ReceivedIds(int id) const
     {
         QList<uint16_t> ids;
@@ -192,6 +231,8 @@
         tcWindowTestFixture::UnitConfig(uint16_t(id), "Unit " + std::to_string(id), 4);
     config.featureFlags = tcTrellInfo::kFeatureBit3;
     config.silenceEntries = {Watched(id)};
+    if (id == kPairUnit)
+        config.silenceEntries = {Watched(id), WatchedThird()};
     return tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), config);
 }
 
@@ -201,6 +242,32 @@
     entry.dstId = m_emulator->DestinationIds(id).at(0);
     m_app->hub()->Senders().slot_send_silence_config(id, &entry);
     return m_emulator->WaitForMessage(id, kMsgSilenceConfig, kWaitMs);
+}
+
+bool tst_tcSqSilenceDetectDlgUnits::ShowPair()
+{
+    if (!StartUnit(kPairUnit) || !SelectUnit(kPairUnit))
+        return false;
+    m_window->tab_sets().set_widget(tcK7TabSets::kTrellSet)->setCurrentWidget(&Page());
+    const auto stored = [](const tcIddK7Gui::tcSilenceEntry& watched) {
+        tcIddK7Gui::tcSilenceEntry entry;
+        return tcDbController::GetInstance().GetSilenceDetect(watched.dstId, entry) &&
+               entry.threshold == watched.threshold;
+    };
+    return tcWindowTestFixture::WaitFor([&] {
+        if (!stored(Watched(kPairUnit)) || !stored(WatchedThird()))
+            return false;
+        Page().Refresh();
+        return Table().rowCount() == 2 && RowOf(Watched(kPairUnit).dstId) >= 0 &&
+               RowOf(WatchedThird().dstId) >= 0;
+    });
+}
+
+bool tst_tcSqSilenceDetectDlgUnits::Choose(uint32_t dstId, const QString& settings)
+{
+    Page().SelectSignal(dstId);
+    return Page().Primary().id == dstId &&
+           tcWindowTestFixture::WaitFor([&] { return Shown() == settings; });
 }
 
 // The unit watches its second destination, whose settings it reports on its link.
@@ -440,5 +507,73 @@
     QVERIFY(Page().findChild<QWidget*>(QStringLiteral("groupBox_Status"))->isEnabled());
 }
 
+// Of two watched destinations the page shows the chosen one's settings, and a reload keeps it
+// chosen: one of the two is not the first row, whatever the order.
+void tst_tcSqSilenceDetectDlgUnits::pairShowsTheChosenSettings()
+{
+    QVERIFY(ShowPair());
+    const uint32_t second = Watched(kPairUnit).dstId;
+    const uint32_t third = WatchedThird().dstId;
+    QVERIFY(Choose(third, "-45 7 9 0 0"));
+    Page().Refresh();
+    QCOMPARE(Page().Primary().id, third);
+    QCOMPARE(Table().currentRow(), RowOf(third));
+    QCOMPARE(Shown(), QString("-45 7 9 0 0"));
+
+    QVERIFY(Choose(second, "-30 2 5 1 0"));
+    Page().Refresh();
+    QCOMPARE(Page().Primary().id, second);
+    QCOMPARE(Table().currentRow(), RowOf(second));
+    QCOMPARE(Shown(), QString("-30 2 5 1 0"));
+}
+
+// Apply changes the chosen destination, in the unit and on the page, and not the other one.
+void tst_tcSqSilenceDetectDlgUnits::pairApplyLeavesTheOtherAlone()
+{
+    QVERIFY(ShowPair());
+    const uint32_t second = Watched(kPairUnit).dstId;
+    const uint32_t third = WatchedThird().dstId;
+    QVERIFY(Choose(third, "-45 7 9 0 0"));
+    Box("spinBox_FailedThreshold").setValue(-55);
+    Page().slot_push_apply();
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        tcIddK7Gui::tcSilenceEntry stored;
+        return tcDbController::GetInstance().GetSilenceDetect(third, stored) &&
+               stored.threshold == -5500;
+    }));
+    const std::vector<tcIddK7Gui::tcSilenceEntry> entries = m_emulator->SilenceEntries(kPairUnit);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].dstId, second);
+    QCOMPARE(int(entries[0].threshold), -3000);
+    QCOMPARE(entries[1].dstId, third);
+    QCOMPARE(int(entries[1].threshold), -5500);
+    QVERIFY(Choose(second, "-30 2 5 1 0"));
+    QVERIFY(Choose(third, "-55 7 9 0 0"));
+}
+
+// The second destination's circuits go quiet while the third's play on: one row turns silent and
+// one output fails over.
+void tst_tcSqSilenceDetectDlgUnits::pairFailsOverOneDestination()
+{
+    QVERIFY(ShowPair());
+    const uint32_t second = Watched(kPairUnit).dstId;
+    const uint32_t third = WatchedThird().dstId;
+    QVERIFY(Choose(second, "-30 2 5 1 0"));
+    std::vector<uint8_t> levels(16, kLoud);
+    QVERIFY(DriveUntil(kPairUnit, levels, [this] { return Page().SwitchState() == 1; }));
+    levels[2] = kQuiet;
+    levels[3] = kQuiet;
+    QVERIFY(DriveUntil(kPairUnit, levels,
+                       [&] { return RowSilent(second) && Page().SwitchState() == 2; }));
+    QVERIFY(!RowSilent(third));
+
+    QVERIFY(Choose(third, "-45 7 9 0 0"));
+    QVERIFY(DriveUntil(kPairUnit, levels, [this] {
+        return Page().SwitchState() == 1 && Dot("pushButton_Status1") == kGreenHue;
+    }));
+    QVERIFY(RowSilent(second));
+    QVERIFY(!RowSilent(third));
+}
+
 QTEST_MAIN(tst_tcSqSilenceDetectDlgUnits)
 #include "tst_tcSqSilenceDetectDlgUnits.moc"
